A receiver's MAC address may be typed with dashes or colons, in either case, but the tests for choosing a receiver try only upper case with dashes and lower case with colons. Cover the other two combinations, and also check the MAC argument parser directly, both for the octets it returns and for malformed text it must refuse. A wrongly read address would send a command to the wrong receiver.

The comment at the top of the tests promises that a MAC with dashes or colons in either case names one entry. The case table backs this with two rows: "02-51-58-00-00-AB" and "02:51:58:00:00:ab", both expecting index 1. Separator and letter case therefore change together. A parser that accepted lower case only with colons, or upper case only with dashes, would satisfy both rows and still break the promise.

There is a second gap in how this is observed. ParseMacArgument is declared publicly beside ChooseReceiver, with the contract of six hexadecimal pairs joined by "-" or by ":", of either case. The table sees only the index that ChooseReceiver returns, so a parsing fault shows up there as a missing or wrong index, not as the octet that was misread. The MACs in those two rows also have zero in the fourth and fifth octets, so exchanging these two would go unnoticed.

I add the two missing combinations to the existing table, because they are the same kind of case and the loop already gives a useful message. For the parser itself I prefer a separate test to more table rows. Checking octets through ChooseReceiver would need further list entries, and that would disturb the indices and counts that other cases probably rely on. The new test uses a MAC with six different octets, and its last three each contain a hexadecimal letter, so octet order, digit order and letter case all matter. I keep the 02-51-58 prefix, since every receiver's MAC starts with it and I do not want this test to settle how other prefixes are treated.

For example, "02-51-58-00-00-ab" is not tried by the present table; with the new row it must give index 1. Likewise "02:51:58:1c:d4:ab" must parse to the octets 0x02, 0x51, 0x58, 0x1C, 0xD4 and 0xAB, exactly as its upper-case and dashed spellings do. In contrast, "02-51-58:1C:D4:AB" must give no value, because its pairs are not joined by one separator throughout.

The refused texts each break the contract in one recognisable way: too few or too many pairs, a trailing separator, a one-digit pair, a letter beyond F, a missing or foreign separator, a leading space, or no text at all. These matter because a lenient parser could accept a prefix of the text and ignore the rest. The expectations follow from the declared contract, so I expect the parser to meet them without any change to it. The opening comment speaks only of ChooseReceiver, so it also has to mention the direct parser check. Each failure message carries the text concerned, in quotes for the refused ones so that the empty text and the leading space can be recognised.

@@ -2,7 +2,8 @@
  * Checks ChooseReceiver on a list of three receivers, two of which share an address. No text, or
  * the word selected, gives the saved selection; an index, a MAC with dashes or colons in either
  * case, or a unique IPv4 address names one entry; any other text gives no index and an error that
- * says why.
+ * says why. ParseMacArgument is also checked on its own, for the octets it reads and the text it
+ * refuses.
  */
 #include "ctl/receiver_choice.h"
 
@@ -31,6 +32,7 @@
     const Case cases[] = {
         {std::nullopt, 1},        {"selected", 1},          {"0", 0},          {"2", 2},
         {"02-51-58-00-00-AB", 1}, {"02:51:58:00:00:ab", 1}, {"127.0.0.61", 0},
+        {"02-51-58-00-00-ab", 1}, {"02:51:58:00:00:AB", 1},
     };
     for (const Case& c : cases) {
         const ReceiverChoice choice = ChooseReceiver(list, c.text);
@@ -40,6 +42,33 @@
     // selectedIndex 7 is past the three entries, so the default falls back to index 0.
     EXPECT_EQ(ChooseReceiver(ThreeReceivers(7), std::nullopt).index, 0u)
         << "a saved index beyond the list selects the first, as the console does";
+}
+
+TEST(ReceiverChoice, ParsesAMacArgumentWithEitherSeparatorInEitherCase) {
+    // Six different octets, so that a swapped or dropped one shows.
+    const MacAddress expected = {0x02, 0x51, 0x58, 0x1C, 0xD4, 0xAB};
+    for (const char* text : {"02-51-58-1C-D4-AB", "02-51-58-1c-d4-ab", "02:51:58:1C:D4:AB",
+                             "02:51:58:1c:d4:ab"}) {
+        const std::optional<MacAddress> mac = ParseMacArgument(text);
+        ASSERT_TRUE(mac) << text;
+        EXPECT_EQ(*mac, expected) << text;
+    }
+
+    const char* const refused[] = {
+        "",
+        "02-51-58-1C-D4",        // five pairs
+        "02-51-58-1C-D4-AB-00",  // seven pairs
+        "02-51-58-1C-D4-AB-",    // trailing separator
+        "2-51-58-1C-D4-AB",      // one digit in the first pair
+        "02-51-58-1C-D4-AG",     // not hexadecimal
+        "02-51-58:1C:D4:AB",     // both separators
+        "02.51.58.1C.D4.AB",     // another separator
+        "0251581CD4AB",          // no separator
+        " 02-51-58-1C-D4-AB",    // leading space
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseMacArgument(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ReceiverChoice, SaysWhyNoReceiverIsChosen) {
